Some tests of the file source do not notice that the media they depend on is missing. Checks that chunks are silent or frames are black succeed when no chunk or frame arrived. The text and empty file cases succeed even if their file was never written, because a missing file fails the camera too. When a clip cannot be made with GStreamer, the test carries on without it and does not say why.

Such tests should fail. A clip that cannot be made should end its test at once, with GStreamer's reason where it gives one. Passing tests must keep passing.

The weak spots share one cause: a test takes for granted that its media exists. There are three kinds of media here: the clips that `make` produces, the broken files that the test writes itself, and the frames and chunks that the probe collects. For each of them, absence should be a failure that names itself.

The collected media is the most serious case, because there a check can pass falsely. The silence checks have the form of a range loop over `probe_.audioChunks(20)` with an `EXPECT_TRUE` in its body, and the black check does the same with `probe_.frames(3)`. A loop over an empty vector runs no expectation at all. The probe promises the next `count` items, but its waits have a deadline that guards against hanging, so after that deadline it probably returns whatever it has, possibly nothing.

Take the clip without audio. If the audio tick stalled and `audioChunks(20)` came back with 0 chunks, the present loop would run zero times and the silence check would count as passed. With the size compared first, 0 against 20 is a failure. If 7 silent chunks came back, the loop would accept them today, while the comparison of 7 with 20 fails. With all 20 present and silent, both versions pass.

The silence check is needed for 20 chunks, for 10 chunks and for 3 chunks, so I put it into the fixture as `expectSilence(count)`, with a counterpart `expectBlack(count)` for frames. Repeating a size comparison in front of each loop would also work, but the next person to write such a loop would easily leave it out. I use `EXPECT_EQ` and not `ASSERT_EQ` for the size, so that a short collection still has its items examined and one run shows both problems.

The written files are a quieter version of the same mistake. `Text` streams a line into a temporary `std::ofstream` and never looks at the stream's state. `Empty` only flushes one. If the file cannot be opened, nothing is reported, and `expectFailureAndBlack` then gets a path that does not exist. A missing file is itself a case that has to fail the camera, so the test goes green without having tried a text file or an empty one.

For this I add `writeFile` to `BrokenFiles`. It writes the content, lets the temporary stream close at the end of the statement, and compares the size on disk with the size of the content. For `"this is no film\n"` the expected size is 16. For the empty file it is 0, and there the comparison alone would say little. What matters is that `std::filesystem::file_size` throws when there is no file at all, so an empty file is told apart from an absent one. Checking the stream's state would be an alternative, but the write is buffered and an error can still appear on closing, so the file itself is the better witness.

`make` does not pass falsely, since both of its expectations record a failure, but it handles that failure badly. It passes `nullptr` for the error of `gst_parse_launch`, so the one text that names the cause, such as a missing encoder, is lost. It then continues: with a null pipeline it still calls `gst_element_set_state` and asks for a bus, and finally returns the path of a file that was never made. The caller opens that path and waits for frames that cannot come, probably up to the probe's own deadline.

There is also a less obvious case. `gst_parse_launch` may set an error and still return a pipeline that was only partly built. `EXPECT_TRUE(pipeline)` accepts that, and the half-built pipeline can then use up the whole minute of the bus wait. So the new code has to treat a set error as a failure whether or not there is a pipeline, and keep the null check besides.

The question is how `make` should stop the test. `ASSERT_TRUE` cannot be used in a function that returns a string, and turning the path into an output parameter would complicate the `open(make(...))` calls. An exception fits better: GoogleTest reports it as a failure and leaves the test body, and `TearDown` still runs. The test support already works this way, because `ChildProcess` throws when a program cannot be started. I therefore throw `std::runtime_error` and include `<stdexcept>`.

The order at the end of `make` needs care. The pipeline is playing while the bus is awaited, and releasing an element that is not in the NULL state is an error in GStreamer. I therefore set the state to NULL right after the wait and look at the result only afterwards, so both throws leave with a stopped pipeline. The message is held by its own `GstPtr` and stays readable after the state change. The `GError` pointers go into `GstPtr` as well, since `GstRelease` frees them.

Two outcomes of the wait have to be told apart. No message means that the minute has passed, and the text says so. An error message is parsed with `gst_message_parse_error`, and its text goes into the exception after the description. The filter lets only the end of the stream and errors through, so whatever is neither of those two cases is the end of the stream, and `make` returns the path as before. Nothing that used to be rejected is now accepted.

No separate test of these helpers seems worthwhile, since it would have to break GStreamer or the file system on purpose. The existing cases exercise the good paths: clips that reach their end, a text file of 16 bytes, an empty file, and full collections of 3, 10 and 20 items. The audio and video ticks deliver whatever the source does, so the full counts are what the session promises, and the size checks hold with the engine as it stands.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "capture/capture_probe.h"
 #include "capture/capture_session.h"
@@ -37,22 +38,36 @@
   }
 
   // Runs a pipeline that ends in a file; `description` ends with "! " before the sink.
+  // Throws if the file cannot be made, which fails and ends the test: it has nothing to play.
   std::string make(const std::string& name, const std::string& description) {
     // The path is taken from the fixture's folder, and the sink writes the file there.
     std::string path = folder_ / name;
+    GError* problem = nullptr;
     const GstPtr<GstElement> pipeline(
-        gst_parse_launch((description + "filesink location=" + path).c_str(), nullptr));
-    EXPECT_TRUE(pipeline);
+        gst_parse_launch((description + "filesink location=" + path).c_str(), &problem));
+    // An error may come together with a pipeline that lacks a part and would never end.
+    const GstPtr<GError> parseError(problem);
+    if (parseError || !pipeline) {
+      throw std::runtime_error(description + ": " +
+                               (parseError ? parseError->message : "no pipeline"));
+    }
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     const GstPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
     // Waits up to a minute for the end of the stream or for an error.
     const GstPtr<GstMessage> end(gst_bus_timed_pop_filtered(
         bus.get(), 60 * GST_SECOND,
         static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    // Setting the state to NULL lets the sink close the file before its path is used. It comes
+    // before the checks because a pipeline must be stopped before it is released.
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     // An error or a timeout fails the test; only the end of the stream counts as success.
-    EXPECT_TRUE(end && GST_MESSAGE_TYPE(end.get()) == GST_MESSAGE_EOS) << description;
-    // Setting the state to NULL lets the sink close the file before its path is used.
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    if (!end) throw std::runtime_error(description + ": the stream did not end within a minute");
+    if (GST_MESSAGE_TYPE(end.get()) == GST_MESSAGE_ERROR) {
+      GError* cause = nullptr;
+      gst_message_parse_error(end.get(), &cause, nullptr);
+      const GstPtr<GError> streamError(cause);
+      throw std::runtime_error(description + ": " + streamError->message);
+    }
     return path;
   }
 
@@ -69,6 +84,20 @@
           failures_.add(kindName(kind));
         });
     session_->addConsumer(&probe_);
+  }
+
+  // Check the next `count` chunks or frames. Their number is checked too: a loop over none would
+  // succeed without having examined anything.
+  void expectSilence(size_t count) {
+    const std::vector<AudioChunk> chunks = probe_.audioChunks(count);
+    EXPECT_EQ(chunks.size(), count) << "audio chunks are missing";
+    for (const AudioChunk& chunk : chunks) EXPECT_TRUE(chunk.isSilent());
+  }
+
+  void expectBlack(size_t count) {
+    const std::vector<Frame> frames = probe_.frames(count);
+    EXPECT_EQ(frames.size(), count) << "frames are missing";
+    for (const Frame& frame : frames) EXPECT_TRUE(frame.isBlack());
   }
 
   // A clip of half a second with audio is played more than twice.
@@ -153,7 +182,7 @@
   // A file with video only must give silent chunks and no failure.
   open(make("silent.avi", std::string(kFrame) + "jpegenc ! avimux ! "));
   ASSERT_TRUE(probe_.waitForFrame(showsBars));
-  for (const AudioChunk& chunk : probe_.audioChunks(20)) EXPECT_TRUE(chunk.isSilent());
+  expectSilence(20);
   EXPECT_TRUE(failures_.all().empty());
 }
 
@@ -219,7 +248,7 @@
   // back.
   session_->setCameraRunning(false);
   ASSERT_TRUE(probe_.waitForAudio(&AudioChunk::isSilent));
-  for (const AudioChunk& chunk : probe_.audioChunks(10)) EXPECT_TRUE(chunk.isSilent());
+  expectSilence(10);
   session_->setCameraRunning(true);
   EXPECT_TRUE(probe_.waitForAudio(isLoud));
 }
@@ -253,8 +282,17 @@
   void expectFailureAndBlack(const std::string& path) {
     open(path);
     ASSERT_TRUE(failures_.waitFor("camera"));
-    for (const Frame& frame : probe_.frames(3)) EXPECT_TRUE(frame.isBlack());
-    for (const AudioChunk& chunk : probe_.audioChunks(3)) EXPECT_TRUE(chunk.isSilent());
+    expectBlack(3);
+    expectSilence(3);
+  }
+
+  // Writes a file and returns its path. A missing file fails the camera too, so the test would
+  // succeed without the file that it is about; file_size() throws if there is none.
+  std::string writeFile(const std::string& name, const std::string& content) {
+    std::string path = folder_ / name;
+    std::ofstream(path) << content;
+    EXPECT_EQ(std::filesystem::file_size(path), content.size()) << path;
+    return path;
   }
 };
 
@@ -263,13 +301,11 @@
 }
 
 TEST_F(BrokenFiles, Text) {
-  std::ofstream(folder_ / "text.mp4") << "this is no film\n";
-  expectFailureAndBlack(folder_ / "text.mp4");
+  expectFailureAndBlack(writeFile("text.mp4", "this is no film\n"));
 }
 
 TEST_F(BrokenFiles, Empty) {
-  std::ofstream(folder_ / "empty.mp4").flush();
-  expectFailureAndBlack(folder_ / "empty.mp4");
+  expectFailureAndBlack(writeFile("empty.mp4", ""));
 }
 
 TEST_F(BrokenFiles, Folder) {
